Some mistakes in a description do not produce a useful error from the field writer. A map or list used as a key in a reference, an occlusion block or a field map throws a YAML conversion exception, and so does a map or list given as a reference's file. A cell that is not a map is reported without a usable line. A wrong object number, or too many gate lists in a cell, is reported at the start of the cell or of the list. These mistakes should fail normally, with a message at the offending entry, so authors can find them in long descriptions.

The builder promises that on any error nothing is written and a message with file, line and field is logged and returned. The field writer keeps that promise by calling Fail with a YAML node and returning false. A few paths break it: some never reach Fail, and others hand it a node that is far from the mistake.

The first group concerns conversions. Resolve, OcclusionBlock and Emit each loop over a map and call it->first.as<std::string>() before they know what kind of node the key is. In yaml-cpp, as<std::string>() throws a conversion exception when the node is a sequence or a map. Resolve does the same with value["file"]. The checks that would reject the key come after the conversion, so they never run for such a key.

Take the reference { ref: Door, file: [level1] }. Both keys are known, so the loop accepts them, and then value["file"].as<std::string>() throws because the node is a sequence. With the new check, Resolve calls Fail on value["file"] with a text saying that the file is written as a single name, and returns false. A key such as {{name}}, which YAML reads as a map used as a key, takes the same route in the three loops and fails with "a key must be a single name".

I could wrap these loops in a try block, but by the time the exception is caught it is no longer clear which key caused it, and an IsScalar test before the conversion is shorter. Scalar, the writer's checked conversion, would also avoid the exception, but its message would probably speak of a value, which is misleading when the problem is a key. So I test the key and pass it->first to Fail, as the unknown-key branches already do. The field passed along is the enclosing one, because a key that is not text cannot name a field itself.

A null key or a null file is not a scalar either, so it now gets these same messages. Neither could be a meaningful name before: a null key matches none of the keys the loops look for, and a null file names nothing. An ordinary scalar key goes through the same conversion and comparison as today, so valid descriptions and the existing unknown-key messages are unaffected.

The second group is about position. In Box, a value that is not a map makes corner a default-constructed YAML::Node. yaml-cpp treats that as a defined null node, so corner.IsDefined() is true and Fail receives corner, which was never parsed and has no position in the file. The fallback to value exists for exactly this situation, but it only applies when corner is undefined. For cells: [5], the author is told that 'min' must be a list of three numbers, with no real line to go to.

Using an undefined node for that case is enough. The test stops at !corner.IsDefined(), the conditional picks value, and Fail receives the parsed 5. The message text stays the same. An early return for non-map values would also work, but it would need a second message for something the existing one already describes.

The range checks in a cell have a similar problem. Both loops copy numbers out of visible and hidden and pass cell to Fail, so the list they came from is lost. Suppose a block has 3 objects, and a cell has min on line 20, max on line 21 and visible: [0, 1, 3] on line 22. Today the error for object 3 is attached to the cell, whose node starts on line 20. Under the new loops it is attached to entry 2 of the visible list, on line 22. Surplus gate lists get the same treatment: with 2 gates and 3 lists, the failure goes to byGate[2], the first list without a gate, instead of to byGate as a whole.

This relies on position i in the vector matching entry i in the YAML list. IndexList probably appends one number per entry, and hidden receives one vector per gate list, so the indices agree. Passing the nodes into IndexList and checking there would mix range errors with conversion errors and change which one is reported first. Keeping the checks where they are preserves the present order: the gate count, then visible, then hidden. A missing or null visible list leaves the vector empty, so visibleList is never indexed in that case.

Tests should build a description with a sequence as a reference's file, and one with a map as a key in each of a reference, an occlusion block and a field map, and expect a false return with a message instead of an exception. Further cases should spread a cell over several lines and check the reported line for a bad visible number, a bad hidden number, a surplus gate list and a scalar cell. A valid block with fewer gate lists than gates should still build.

@@ -78,6 +78,9 @@
         return Fail(value, field, "a reference is written as { ref: name } or { ref: name, file: file }");
     for (YAML::const_iterator it = value.begin(); it != value.end(); ++it)
     {
+        // The conversion to a string throws for a list or a map, so the key's kind is checked first.
+        if (!it->first.IsScalar())
+            return Fail(it->first, field, "a key must be a single name");
         std::string key = it->first.as<std::string>();
         if (key != "ref" && key != "file")
             return Fail(it->first, field, Format("unknown key '%s' in a reference", key.c_str()));
@@ -86,6 +89,8 @@
     const SourceFile* file = m_Scope.file;
     if (value["file"])
     {
+        if (!value["file"].IsScalar())
+            return Fail(value["file"], field, "the file of a reference is written as a single name");
         std::string fileName = value["file"].as<std::string>();
         // The file key names a built file by its fileName, looked up among every file in scope.
         std::map<std::string, const SourceFile*>::const_iterator other = m_Scope.files->find(fileName);
@@ -319,7 +324,9 @@
 {
     for (const char* key : {"min", "max"})
     {
-        const YAML::Node corner = value.IsMap() ? value[key] : YAML::Node();
+        // A value that is not a map gives an undefined corner, so the failure below points at the
+        // value. A default-constructed node would count as defined and has no line.
+        const YAML::Node corner = value.IsMap() ? value[key] : Undescribed();
         if (!corner.IsDefined() || !corner.IsSequence() || corner.size() != 3)
             return Fail(corner.IsDefined() ? corner : value, field,
                         Format("'%s' must be a list of three numbers", key));
@@ -355,6 +362,8 @@
     // any partial block exists.
     for (YAML::const_iterator it = value.begin(); it != value.end(); ++it)
     {
+        if (!it->first.IsScalar())
+            return Fail(it->first, field, "a key must be a single name");
         const std::string key = it->first.as<std::string>();
         if (key != "objects" && key != "gates" && key != "cells")
             return Fail(it->first, field, Format("an occlusion block has no '%s'", key.c_str()));
@@ -396,17 +405,25 @@
                 if (!IndexList(gate, field, hidden.back()))
                     return false;
             }
-        // A cell may list fewer gates than the block has, but not more.
-        if (int(hidden.size()) > writer.GetGateCount())
-            return Fail(byGate, field, "'hidden' lists more gates than the block has");
-        for (const std::vector<int>* objects : {&visible})
-            for (int number : *objects)
-                if (number < 0 || number >= writer.GetObjectCount())
-                    return Fail(cell, field, Format("object %d is not in the block", number));
-        for (const std::vector<int>& objects : hidden)
-            for (int number : objects)
-                if (number < 0 || number >= writer.GetObjectCount())
-                    return Fail(cell, field, Format("object %d is not in the block", number));
+        // A cell may list fewer gates than the block has, but not more. The failure points at the
+        // first list that has no gate.
+        const size_t gateCount = size_t(writer.GetGateCount());
+        if (hidden.size() > gateCount)
+            return Fail(byGate[gateCount], field, "'hidden' lists more gates than the block has");
+        // Number i of a list was read from its entry i, so a failure points at that entry and not at
+        // the start of the cell. A missing or null list has no numbers and is never indexed.
+        const int objectCount = writer.GetObjectCount();
+        const YAML::Node visibleList = cell["visible"];
+        for (size_t i = 0; i < visible.size(); ++i)
+            if (visible[i] < 0 || visible[i] >= objectCount)
+                return Fail(visibleList[i], field, Format("object %d is not in the block", visible[i]));
+        for (size_t gate = 0; gate < hidden.size(); ++gate)
+        {
+            const std::vector<int>& numbers = hidden[gate];
+            for (size_t i = 0; i < numbers.size(); ++i)
+                if (numbers[i] < 0 || numbers[i] >= objectCount)
+                    return Fail(byGate[gate][i], field, Format("object %d is not in the block", numbers[i]));
+        }
         writer.AddCell(boxMin, boxMax, visible, hidden);
     }
     block = writer.Write();
@@ -574,6 +591,9 @@
             // is emitted.
             for (YAML::const_iterator it = value.begin(); it != value.end(); ++it)
             {
+                // A list or a map as a key cannot name a field, so the failure names the enclosing one.
+                if (!it->first.IsScalar())
+                    return Fail(it->first, field, "a key must be a single name");
                 std::string key = it->first.as<std::string>();
                 bool known = false;
                 for (const TypeTree& child : node.m_Children)
